The address books of an installed phonebook edition are looked for under the install folder's Adrs/ in exactly that spelling. An installation copied from Windows can carry the same folder as "ADRS" or "adrs", and on a case-sensitive file system the program then lists no address books, although they are there. We want the folder to be found whatever the case of its ASCII letters, both when the books are listed and when one book's folder is worked out from its name. Installations that have Adrs/ as usual must give the same results as today.

ListAddressBooks iterates over `installFolder / "Adrs"`, and AddressBookFolder builds its result from the same literal. Both therefore rely on the file system to match that spelling. Windows ignores case in file names by default, so there it does not matter how the folder was created. On a case-sensitive file system it decides whether the iteration finds anything.

The failure is silent. When the folder cannot be opened, the iterator's constructor sets `ec`, the loop body does not run, and the caller gets an empty vector. That is the right answer for an installation without address books, but here it also covers one whose books sit in "ADRS". A user has no hint that only the letter case is in the way.

The two functions have to agree. The caller lookup lists the books, picks one and passes its `folderName` to AddressBookFolder, and the backup copies from the folder that AddressBookFolder returns. If I taught only the listing about other spellings, a book would appear in the list and then be sought in a folder that does not exist. So I put the decision into one file-local helper, AddressBooksRoot, and let both functions start from its result.

The helper tries the usual spelling first. If `Adrs` is a directory, its path is returned at once, so a normal installation costs one extra status query and yields the same path as now. Only when that check fails does it read the install folder and compare the entry names. Trying the usual name first also settles the case where "Adrs" and "ADRS" exist side by side: the one that is used today stays in use.

For the comparison I use `IniFile::sameName`, which is declared as ASCII case-insensitive equality and is what the profile functions use for names. The folder name is plain ASCII, so nothing more is needed, and a second case-folding loop in this file would only be a copy. I include `settings/IniFile.h` directly, because relying on `settings/Registry.h` to bring it in would be fragile. An alternative is to try a fixed list such as "ADRS" and "adrs", but that misses mixed forms like "aDRS" and is hardly shorter.

Two other spellings can exist together without the usual one. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different folders at different times, and the listing could disagree with the later folder lookup. The helper therefore keeps the smallest matching name in byte order. With "ADRS" and "adrs" both present, "ADRS" is chosen because upper-case letters sort first. A regular file with a matching name is passed over, since each candidate must be a directory.

Errors must not turn into exceptions here. The helper constructs its iterator with an error code and advances it with `increment(ec)`, so an unreadable or missing install folder simply ends the search. When nothing is found it returns the path with `Adrs`, which keeps today's outcome: the listing fails to open it and stays empty, and AddressBookFolder still returns a well-formed path for a folder that does not exist yet. For an empty install folder the helper returns the relative `Adrs` without searching, so AddressBookFolder gives the same relative path as before and does not start looking through the working directory.

Take an install folder `/opt/pbk/` that contains `ADRS/user/Adrs.DB`. Under the present lines the iterator is opened on `/opt/pbk/Adrs`, which fails on a case-sensitive file system, so the list is empty, and AddressBookFolder with "user" gives `/opt/pbk/Adrs/user/`, a folder that is not there. Under the new lines the helper returns `/opt/pbk/ADRS`, the list holds one entry named "user" whose path is `/opt/pbk/ADRS/user/`, and AddressBookFolder gives that same path. With `/opt/pbk/Adrs/user/Adrs.DB` instead, both versions give `/opt/pbk/Adrs/user/`.

I leave the check for `AddressBookTable::kFileName` inside each book folder as it is. That constant belongs to the table code, which probably opens the file under the same name, so accepting another spelling here would list books that then fail to open. The displayed names and `folderName` also stay as they are on disk, which matters because the header promises an order by folder name for the index kept in the settings.

A test should create a book under "ADRS" in a temporary install folder and check that the listing returns it and that its `path` equals what AddressBookFolder returns for its `folderName`. A second case should have both "Adrs" and "ADRS" and expect the books of "Adrs". A third should use an install folder without any matching sub-folder and expect an empty list and a path through `Adrs`. The first two need a case-sensitive file system, because elsewhere the spellings name one folder.

@@ -2,13 +2,15 @@
  * Holds the fixed table of phonebook editions and maps a settings row to one edition, its App
  * Paths registry key and its folders. FindPhonebookInstallation reads that key and takes the
  * install folder from the program path it names. ListAddressBooks then scans the install folder's
- * Adrs/ for address books, and AddressBookFolder rebuilds one book's folder from its name. Folder
- * paths built here end in a separator because an empty last component is appended.
+ * Adrs/ for address books, and AddressBookFolder rebuilds one book's folder from its name. Both
+ * go through AddressBooksRoot, which finds Adrs/ in any ASCII letter case. Folder paths handed to
+ * callers end in a separator because an empty last component is appended.
  */
 #include "lookup/PhonebookEditions.h"
 
 #include "data/AddressBook.h"
 #include "data/Cp932.h"
+#include "settings/IniFile.h"
 #include "settings/Registry.h"
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 
 namespace kanata {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sub-folder of the install folder that holds the address books, in its usual spelling.
+constexpr const char* kAddressBooksFolderName = "Adrs";
+
+// The path of that sub-folder in the spelling it has on disk. Windows ignores the case of folder
+// names, so an installation copied from there may hold it as "ADRS" or "adrs", which a
+// case-sensitive file system does not find as "Adrs". The usual spelling wins when it exists; it
+// is also the answer when there is no such folder at all.
+fs::path AddressBooksRoot(const fs::path& installFolder) {
+    const fs::path usual = installFolder / kAddressBooksFolderName;
+    std::error_code ec;
+    // An empty install folder must not turn into a search of the working directory.
+    if (installFolder.empty() || fs::is_directory(usual, ec))
+        return usual;
+    // Entries come in no particular order, so of several other spellings the first in byte order
+    // is taken: every call then gives the same folder.
+    std::string found;
+    fs::directory_iterator it(installFolder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (IniFile::sameName(name, kAddressBooksFolderName) && it->is_directory(entryError) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? usual : installFolder / found;
+}
+
+} // namespace
 
 const std::array<PhonebookEdition, kPhonebookEditionCount>& PhonebookEditions() {
     // Built once, on the first call. The row order is the PbSeries index kept in the settings, so
@@ -78,8 +111,9 @@
     if (installFolder.empty())
         return books;
     std::error_code ec;
-    // A missing Adrs/ sets ec and yields no entries. An error on one entry only skips that folder.
-    for (const auto& entry : fs::directory_iterator(installFolder / "Adrs", ec)) {
+    // When Adrs/ is missing in every spelling, ec is set and there are no entries. An error on one
+    // entry only skips that folder.
+    for (const auto& entry : fs::directory_iterator(AddressBooksRoot(installFolder), ec)) {
         std::error_code fileError;
         if (!entry.is_directory(fileError) ||
             !fs::is_regular_file(entry.path() / AddressBookTable::kFileName, fileError))
@@ -94,7 +128,8 @@
 }
 
 fs::path AddressBookFolder(const fs::path& installFolder, const std::string& folderName) {
-    return installFolder / "Adrs" / folderName / "";
+    // The same root as ListAddressBooks uses, so a listed book's folder equals its entry's path.
+    return AddressBooksRoot(installFolder) / folderName / "";
 }
 
 } // namespace kanata
